Language identification reports a clip that is too short for the mel front end as an invalid argument, although `ecapa_tdnn_identify` documents the input-too-short status for it. Callers cannot tell a short recording from a wrong call. Return the documented status there. Refuse clips too short for the reflection padding from their length as well, before any features are computed or dumped.

`ecapa_tdnn_identify` is documented to return `AURALIS_STATUS_INPUT_TOO_SHORT`, 21, for a clip too short for the front end or for the reflection padding. Only the padding half has a check of its own. For the other half the run calls `model.frontend->compute` directly, and that function answers a clip with too few frames with `AURALIS_STATUS_INVALID_ARGUMENT`. The run logs that status as a compute failure and passes it on, so the caller gets 1, the same answer as for a null pointer.

Translating status 1 into 21 after `compute` fails would be shorter, but it would be a guess, because `compute` also uses status 1 for a null `pcm`. The front end offers `output_frames`, which gives the frame count from the sample count alone and 0 when `compute` would refuse the clip. Asking it first separates the length question from every other failure, and a failure that `compute` still reports keeps its own status and its existing message. I pass 0 as the second argument because the run passes 0 as `n_frames_out` to `compute`, so both calls speak of the same count.

Once that count is known up front, the padding check belongs beside it. At present it runs after the features are computed and after `fe.mel` is dumped, all of which is wasted on a clip that is then refused. I keep its comparison, message and status, and compare against `expected_frames` instead of `frames`. This relies on `output_frames` matching what `compute` returns, which is its documented contract; the index building further down depends on that equality, so I leave a comment there.

Take a front end with `n_fft` 400 that reflects at the edges. It needs more than 200 samples, so a 200-sample clip now ends with status 1 and will end with 21 and a message giving the sample count. For the padding, kernel 3 with dilation 4 pads by 4. A clip of 4 frames is refused with 21 both before and after, since 4 >= 4, but the refusal will come before any feature work. A clip of 5 frames passes that stage in both cases.

Two side effects need care. The documented abort check after the front end is no longer reached for a short clip, so such a clip gives 21 even if the callback would have stopped the run at that point. Also, `frontend_us` could keep the previous clip's time when a clip is refused early, so I set it to 0 before the check. A test should pin status 21 for a clip below the front end's minimum and for one whose frame count equals the largest padding, and that a clip with one frame more is accepted. It should also run a short clip after a good one on the same session and expect `frontend_us` to be 0.

@@ -111,6 +111,23 @@
     dump_init();
     // A session thread count of zero or less means the CPU budget, capped by kDefaultThreadCap.
     const int32_t threads = s.n_threads > 0 ? s.n_threads : cpu_thread_budget(kDefaultThreadCap);
+    // The frame count follows from the sample count alone, so a clip that is too short is refused
+    // here, before any feature is computed. It must not keep the front-end time of an earlier clip.
+    s.frontend_us = 0;
+    const int32_t expected_frames = int32_t(model.frontend->output_frames(size_t(n_samples), 0));
+    if (expected_frames == 0) {
+        engine_log(kLogError, "%s: a clip of %d samples is too short for the front end", kRunPrefix, n_samples);
+        return AURALIS_STATUS_INPUT_TOO_SHORT;
+    }
+    for (int stage = 0; stage < 4; ++stage) {
+        // Padding by p reads frame p, so p + 1 frames are the minimum: kernel 3 with dilation 4
+        // pads by 4 and needs 5 frames.
+        if (h.padding(stage) >= expected_frames) {
+            engine_log(kLogError, "%s run: T=%d is too short for reflect padding %d", kArchName, expected_frames,
+                       h.padding(stage));
+            return AURALIS_STATUS_INPUT_TOO_SHORT;
+        }
+    }
     const int64_t start = ggml_time_us();
     int32_t mels = 0, frames = 0;
     if (auto st = model.frontend->compute(pcm, size_t(n_samples), s.mel, mels, frames, threads, 0); st) {
@@ -131,15 +148,8 @@
         const int64_t dims[2] = {frames, mels};
         dump_host_f32("fe.mel", s.mel_t.data(), int64_t(s.mel_t.size()), dims, 2, "frontend");
     }
-    for (int stage = 0; stage < 4; ++stage) {
-        // Padding by p reads frame p, so p + 1 frames are the minimum: kernel 3 with dilation 4
-        // pads by 4 and needs 5 frames. Checked before any index is built.
-        if (h.padding(stage) >= frames) {
-            engine_log(kLogError, "%s run: T=%d is too short for reflect padding %d", kArchName, frames,
-                       h.padding(stage));
-            return AURALIS_STATUS_INPUT_TOO_SHORT;
-        }
-    }
+    // compute() gives the frame count that output_frames() announced, so every padding checked above
+    // is smaller than frames and the indices built below stay in range.
     ecapa_tdnn_mel_im2col(&h, s.mel_t.data(), frames, &s.mel_im2col);
     // Stage 0 gets its reflection from the gathered windows, so the index lists belong to stages 1
     // to 3, shifted by one from b.
